The form fill tests hand a value straight to the page, by the field's place in the listing, in one test only, and that write is expected to succeed. Nothing there pins down when such a write must be refused. Please cover a field that was renamed, hidden, locked or changed in type after the listing, passwords and ordinary values meeting the wrong kind of box, list boxes without the option, and another origin. Also cover places for fields outside a form, mixed writes in one call, and silence towards the page after a refusal. A regression here would put values into the wrong field.

The gap shows in hostileValuesLandExactly(). Its last part calls Browser()->FillFormFields() with a single TFieldWrite for element 0, named address, and expects the result 1. That is a write where everything fits: the place exists, the name is right and the origin is the one of FServer. The check would stay green if the page ignored the name, the origin or the state of the field altogether.

Those conditions are the point of the function. Its declaration promises a write only when the document still has the listed origin, and when the element still bears the name and is still visible. It also promises that the element is a password box exactly when the value is the password. The rules shared by all the writes add that read-only and disabled fields are left alone and that a list box changes only to one of its own options. The result is the number of elements that took a value.

A complete Fill is a poor tool for testing this, because it probably plans its writes from a fresh listing and so leaves out most unsuitable fields before the page is asked. A refusal by the page itself would then be hard to tell from a field that was never planned. I therefore want to list the fields, change the page by script, and only then write directly. That order reproduces the moment the conditions guard, when a page changes between being read and being written.

To keep such tests short I add a helper, WriteAt(), next to Fill(). It takes the place, the name, the value and an optional password flag that defaults to false, and it passes FServer.Origin() as the origin. It returns the count unchanged, so that each caller states what it expects. The existing call in hostileValuesLandExactly() becomes WriteAt(0, QStringLiteral("address"), value) and still expects 1, because the arguments that reach the page are the same.

The main addition is a data-driven test. Each row supplies the HTML of one field named field, a statement that changes it after the listing, the password flag, and the expected count. The field starts with old and the write always brings new, so the expected value follows from the count and needs no column of its own. I prefer rows to one long function, since a failing row names the condition that broke and the other rows still run.

The field under test stands between two plain boxes holding b and c, which puts it at place 1. I compare the values of the whole form afterwards and not only the one field. A place that is off by one would then show as a changed neighbour, or as an old where new should stand. Reading by position also solves a practical problem: once the script has renamed the field, a lookup under its old name would find nothing.

Take the row that renames the field. The form is listed with b, old and c, the script sets f.name to other, and the write still asks for place 1 under the name field. The expected result is 0, and the form still holds b, old and c. The row without a change sends the same write and expects 1, with b, new and c afterwards. The present lines contain only a write of this second kind, so they cannot tell a page that checks the name from one that does not.

The password rows need both directions, because the rule says exactly and not merely at least. A password sent to a text box must be refused, and so must an ordinary value sent to a password box. The row with a password going into a password box expects 1, which shows that the flag permits the write as well as preventing it. One more row turns a text box into a password box after the listing, so the type has to be judged at the moment of writing.

The change script returns true, and the test compares that answer before it writes. Without this, a typing error in a script could leave the field as it was listed, and the failure would then look like a fault of the write. The same wrapper runs for rows with an empty change, so there is no separate path for them.

Several writes in one call need a test of their own, because the count is only informative when some writes succeed and others do not. Three boxes receive a, b and c, but the middle write carries the name renamed, which no box bears. I expect 2, with a, old and c in the form. This separates a refusal that skips one write from a refusal that ends the whole call.

The origin fits into the same test. A second TTestHttpServer has a port of its own, so its origin differs from the origin of the page although the host is the same. A write with the right place and name but that origin should give 0 and leave a in the first box. I put it after the successful call, so that the successful call does not depend on how the page treats an earlier mismatch.

Place order deserves a check where it could surprise, which is a page with a field outside any form in front of a form. The listing is declared to put the forms' elements first, so place 0 is the box inside the form although it comes second in the document. Both boxes are called email, so the name cannot correct a wrong place. After the write to place 0 the values in document order are keep and inside, and after the write to place 1 they are outside and inside. I extend fieldsOutsideAnyFormAreFilledByFillOnly() with this, since it already deals with such fields.

thePageHearsOfEveryWrite() is the natural home for the silent side of a refusal. Its page already records each input and change event in window.heard. After the Fill I ask for a write to place 0 under the name description, while the box at that place is title. The count should be 0, title should still hold Engines, and the recorded list should equal the one read before. A page script that reacts to events would otherwise act on a change that never took place.

I leave out cases that the declaration does not settle. A place outside the listing is one, and an element inserted after the listing is another: the result there depends on whether the page keeps the listed elements or counts them again. Pinning either down would test an implementation detail. The comment at the top describes each test as opening a page and filling it, which no longer fits the tests that write by place, so I extend it to mention them.

@@ -3,7 +3,8 @@
  * form fill and reads the results back out of the page by script. One window and one server live
  * for the whole run, while the project being filled is written and selected again before each test
  * function or data row. A test therefore goes from an optional change of project, through opening
- * a page and filling, to comparing field values, the status text, or both. After each test the
+ * a page and filling, to comparing field values, the status text, or both. Tests of the page write
+ * itself list the fields and write by place, in addition to filling or instead of it. After each test the
  * list of shown messages must still be empty, so an unexpected message fails the test that caused
  * it.
  */
@@ -102,6 +103,12 @@
     // also proves that the element exists.
     QString Value(const QString& name) const { return Values(name).value(0, QStringLiteral("<missing>")); }
     void Fill() const { FWindow->FillSayingYesToThePassword(); }
+    // Hands one value straight to the page, for the element at this place in the listing, and returns
+    // how many elements took it. The page has to be listed before, by ListFormFields() or by Fill().
+    int WriteAt(int element, const QString& name, const QString& value, bool password = false) const
+    {
+        return Browser()->FillFormFields({TFieldWrite{element, name, value, password}}, FServer.Origin());
+    }
     QString Status() const { return FWindow->Control<QLabel>("MainStatusPanel")->text(); }
     // The value of every element of every form, in form order.
     QStringList AllValues() const
@@ -335,6 +342,12 @@
         QCOMPARE(Eval("document.querySelector('button').disabled").toBool(), false);
         QCOMPARE(Value("email_token"), QStringLiteral("h"));
         QCOMPARE(Value("category"), QStringLiteral("c"));
+
+        // A refused write is silent: the box at place 0 is called title, so a value meant for
+        // description neither changes it nor raises an event.
+        QCOMPARE(WriteAt(0, "description", "astray"), 0);
+        QCOMPARE(Value("title"), QStringLiteral("Engines"));
+        QCOMPARE(Eval("window.heard").toList(), heard);
     }
 
     void aPageRedefiningValueCannotInterceptIt()
@@ -699,6 +712,15 @@
         Fill();
         QCOMPARE(Value("email"), QStringLiteral("ada@example.org"));
         QCOMPARE(Status(), QStringLiteral("Filled 1 field"));
+
+        // Places count the elements of the forms first and the fields outside them afterwards,
+        // whatever their order in the document. The shared name leaves the place alone to decide.
+        Open("<!doctype html><input name=email value=keep><form><input name=email value=keep></form>");
+        Browser()->ListFormFields(false);
+        QCOMPARE(WriteAt(0, "email", "inside"), 1);
+        QCOMPARE(Values("email"), (QStringList{"keep", "inside"}));
+        QCOMPARE(WriteAt(1, "email", "outside"), 1);
+        QCOMPARE(Values("email"), (QStringList{"outside", "inside"}));
     }
 
     void documentThatIsNotHtml_data()
@@ -758,6 +780,68 @@
         QCOMPARE(Browser()->SetFormFieldValues({{"Logo", "a"}, {"nothing", "b"}, {"Logo", "c"}}),
                  (QList<bool>{true, false, true}));
         QCOMPARE(Value("Logo"), QStringLiteral("c"));
+    }
+
+    // Each row gives one field holding "old", a statement that changes it (as f) after the listing,
+    // whether the value written is the password, and how many elements should take the value.
+    void writeByPlaceNeedsTheListedField_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<int>("taken");
+
+        const QByteArray textBox = "<input name=field value=old>";
+        const QByteArray passwordBox = "<input type=password name=field value=old>";
+        QTest::newRow("as listed") << textBox << "" << false << 1;
+        QTest::newRow("renamed since") << textBox << "f.name = 'other'" << false << 0;
+        QTest::newRow("hidden since") << textBox << "f.style.display = 'none'" << false << 0;
+        QTest::newRow("read-only since") << textBox << "f.readOnly = true" << false << 0;
+        QTest::newRow("disabled since") << textBox << "f.disabled = true" << false << 0;
+        // The type counts as it is at the time of the write, not as it was listed.
+        QTest::newRow("password box since") << textBox << "f.type = 'password'" << false << 0;
+        QTest::newRow("password, text box") << textBox << "" << true << 0;
+        QTest::newRow("password, password box") << passwordBox << "" << true << 1;
+        QTest::newRow("other value, password box") << passwordBox << "" << false << 0;
+        QTest::newRow("list box with the option")
+            << QByteArray("<select name=field><option>old</option><option>new</option></select>") << ""
+            << false << 1;
+        QTest::newRow("list box without the option")
+            << QByteArray("<select name=field><option>old</option><option>newer</option></select>") << ""
+            << false << 0;
+    }
+    void writeByPlaceNeedsTheListedField()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, change);
+        QFETCH(bool, password);
+        QFETCH(int, taken);
+        // The neighbours would show a write that went to the wrong place.
+        OpenForm("<input name=before value=b>" + field + "<input name=after value=c>");
+        Browser()->ListFormFields(false);
+        // The answer proves that the change was made before the write.
+        QCOMPARE(Eval(QStringLiteral("(f => { %1; return true; })(document.getElementsByName('field')[0])")
+                          .arg(change))
+                     .toBool(),
+                 true);
+        QCOMPARE(WriteAt(1, "field", "new", password), taken);
+        // Read by position, because a renamed field is no longer found under its old name.
+        QCOMPARE(AllValues(), (QStringList{"b", taken == 1 ? "new" : "old", "c"}));
+    }
+
+    // A refused write does not stop the others of the same call, and only those that landed count.
+    void writesByPlaceInOneCall()
+    {
+        OpenForm("<input name=first value=old><input name=second value=old><input name=third value=old>");
+        Browser()->ListFormFields(false);
+        const QList<TFieldWrite> writes{TFieldWrite{0, "first", "a"}, TFieldWrite{1, "renamed", "b"},
+                                        TFieldWrite{2, "third", "c"}};
+        QCOMPARE(Browser()->FillFormFields(writes, FServer.Origin()), 2);
+        QCOMPARE(AllValues(), (QStringList{"a", "old", "c"}));
+        // Another port makes another origin: place and name fit, but the document is not the one meant.
+        TTestHttpServer elsewhere;
+        QCOMPARE(Browser()->FillFormFields({TFieldWrite{0, "first", "z"}}, elsewhere.Origin()), 0);
+        QCOMPARE(AllValues(), (QStringList{"a", "old", "c"}));
     }
 
     // An image named forms hides document.forms, and inputs named elements and length hide those
@@ -876,9 +960,7 @@
 
         // The page write the Fill makes takes the value as it is, line breaks and all. A text area's value
         // holds every line break as a line feed.
-        QCOMPARE(
-            Browser()->FillFormFields({TFieldWrite{0, QStringLiteral("address"), value}}, FServer.Origin()),
-            1);
+        QCOMPARE(WriteAt(0, QStringLiteral("address"), value), 1);
         // The same order is needed here: CR LF becomes one line feed before any remaining CR is
         // converted.
         QString expected = value;
